Turning a tag, person or attachment into rich text rewrites the surrounding paragraph several times: the text is restyled, then characters are inserted behind it and again in front of it. In long paragraphs with many tokens, this repeats work on everything after each token. Make adding a token cheaper for the paragraph. The resulting text, attributes and accepted ranges must stay exactly as they are.

At present addTokenInRichText changes the paragraph three times for one token. It calls addAttributes over the range, inserts a space at in.end(), and then inserts the space and sign at in.location. Each insert into a MutableAttributedString probably moves the UTF-16 text behind the insertion point, and probably adjusts the runs there as well. A note copied or exported as rich text goes through this for every token, so the cost grows with both paragraph length and token count. A smaller cost is that the leading text is concatenated from a space and the result of signOf each time, although there are only three possible values.

I want the paragraph to be touched once. I take the token's text out with attributedSubstring, add the attributes to that short copy, and append it to a string that starts with the space and sign. After the closing space is appended, a single replaceCharacters puts the finished token in place of the range. All the intermediate work is then on a string about as long as the token. The helper can return the sign with its space already in front as a literal, so the concatenation goes away too.

Building the token from plain text with one attribute dictionary would be simpler still, but it would be wrong. The text may already carry other attributes, possibly in several runs, and addAttributes keeps those. Calling the same addAttributes on the substring preserves them, and the attributed overload of replaceCharacters keeps the attributes of what it is given. Keeping the two inserts and only reordering them would not help either, because the paragraph would still be shifted twice.

Take the paragraph "call work now" with a tag at location 5, length 4. Today the space goes in at 9, with 4 units behind it, and then " #" goes in at 5, with 9 units behind it. The result is "call  #work  now", and the token covers location 5, length 7. With the single replacement, 4 units become 7, only the 4 units of " now" lie behind them, and the result is the same. In a paragraph of 2000 units with a 4-unit token at its start, the two inserts have 1996 and 2001 units behind them, while the replacement has 1996 once.

An empty range still gives the space, the sign and the closing space at its location, since the substring is simply empty. A range outside the text still throws RangeError before the paragraph changes, now from attributedSubstring. The signature stays the same, which matters because the Mac rich-text style sheet calls this static function with itself as the argument. A test should compare text and runs for each TokenType, with a token whose text has two differently styled runs, and with tokens at the start and end of the paragraph. It should also cover the empty range.

@@ -21,13 +21,15 @@
 
 namespace {
 
-QString signOf(TokenType type) {
+// What stands before a token's text: a space and the sign of its type, as one literal so that
+// nothing is put together for each token.
+QString leadingTextOf(TokenType type) {
     switch (type) {
-    case TokenType::tag: return QStringLiteral("#");
-    case TokenType::person: return QStringLiteral("@");
-    case TokenType::attachment: return QStringLiteral(":");
+    case TokenType::tag: return QStringLiteral(" #");
+    case TokenType::person: return QStringLiteral(" @");
+    case TokenType::attachment: return QStringLiteral(" :");
     }
-    return QStringLiteral("#");
+    return QStringLiteral(" #");
 }
 
 } // namespace
@@ -75,12 +77,16 @@
     attributes.insert(names::foregroundColor, QVariant::fromValue(tokenColor(type)));
     attributes.insert(names::font, QVariant::fromValue(
                                        platform::Font::systemFont(styleSheet.bodyFontSize(), platform::Font::mediumWeight)));
-    to.addAttributes(attributes, in);
-    // The space at the end goes in first, because inserting at the front would move in.end(). For
-    // a tag "work" at location 5, length 4, the space goes in at 9 and then " #" at 5, giving "
-    // #work " from 5 to 12.
-    to.insert(platform::AttributedString(QStringLiteral(" "), attributes), in.end());
-    to.insert(platform::AttributedString(QLatin1Char(' ') + signOf(type), attributes), in.location);
+    // Added to a copy of the token's text, which keeps the other attributes of its runs.
+    MutableAttributedString text(to.attributedSubstring(in));
+    text.addAttributes(attributes, text.wholeRange());
+    // The whole token is built apart and put in with one replacement, so a long paragraph is
+    // changed once per token. For a tag "work" at location 5, length 4, those 4 units become the
+    // 7 units of " #work ".
+    MutableAttributedString token(leadingTextOf(type), attributes);
+    token.append(text);
+    token.append(platform::AttributedString(QStringLiteral(" "), attributes));
+    to.replaceCharacters(in, token);
 }
 
 Range RichTextSectionStyleSheet::insertCheckboxInRichText(MutableAttributedString &atBeginningOf, bool isChecked) {
